When a printer script fails, the message only says that nothing happens on a connection, that it was reset or closed early, or that it takes no bytes. It doesn't say which connection, which Peer call, or how far that call got. A failed wait for connections doesn't say how many came either. Please have these failures give that information, and show received bytes briefly where the call still holds them. Give should also keep to the ten seconds of patience that Peer promises: today a client that stops reading can hang the whole test run.

The failure texts in Peer are fixed strings. AwaitEvent throws "nothing happens on a connection" whether it was called for a TakeSome that got nothing, for a Take that was one byte short, or for an AwaitEnd whose client never closed. The person reading the failed test then has to work out which call was waiting and what had already arrived, although the code knew both at the moment it threw.

Take shows the loss most clearly. It collects into a local ByteString, and when TakeSome throws or returns nothing, that string is destroyed together with the evidence. Suppose a script calls Take(8) and the client sends 1B 41 00 and then goes quiet. Today the exception says "nothing happens on a connection" and nothing more. With the change it says "nothing happens on a connection; Take had 3 of 8 bytes: 1B 41 00", which immediately suggests a command that was cut off.

Give has a more serious gap. Peer's class comment promises that every wait has the test's patience as its limit, but Give makes one blocking send with only MSG_NOSIGNAL. If the client doesn't read and the buffers fill up, that send waits with no limit from this code. The script thread then never ends, and anything that joins it hangs as well. A test that hangs is worse than one that fails, because it reports nothing at all.

The progress can only be reported by the code that holds the count. So AwaitEvent should stop throwing and return a bool: true if poll reports something, false on a timeout or a poll error, which keeps the present rule that the two count the same. Each caller then builds its own text. The alternative is to let AwaitEvent throw and have Take catch and rethrow with more detail, but that means parsing or wrapping exceptions between functions that sit next to each other, and I find it harder to follow.

For the receiving side I want one file-local helper that appends to a ByteString the caller owns. TakeSome, Take and TakeAll all go through it, so the bytes collected so far are at hand when a wait or a recv fails. It returns false when recv gives 0, which lets TakeAll become a plain loop and lets Take detect an early close. TakeSome still returns an empty result on an orderly close. The helper lives in the unnamed namespace, so the class declaration stays as it is.

The size of each read must not change. Take asks for the smaller of what is missing and kPiece, so Take(100000) still asks for up to 65536 bytes first, and then for 34464 if the first read was full. The helper grows the string by the requested amount before recv and shrinks it to what really came, and it does so before it builds an error text. Otherwise the report would count zero bytes that never arrived.

The bytes themselves are worth showing, and Brief already exists for that purpose: it writes short strings as hexadecimal, and for longer ones the first few bytes and the length. TakeAll may have collected a great deal by the time it fails, so a full dump would bury the message. If nothing has come, the text stops after the count, as in "Take had 0 of 8 bytes", instead of ending in a colon with nothing behind it. These strings are built only on failure, so the normal path doesn't pay for them.

Give becomes a loop. It waits for POLLOUT with the same patience, sends with MSG_DONTWAIT added so that send itself can't block, and continues from the number of bytes accepted. Take a million bytes and a client that never reads, and assume the system accepts 300000 of them. Today the call blocks. With the loop it throws after ten seconds without room, and the text is "nothing happens on a connection; Give sent 300000 of 1000000 bytes".

The patience applies to each wait and not to the whole call. This is how Take and TakeAll already behave, since they wait anew before each recv, and it means that a slow client which keeps reading can still receive a large answer that takes longer than ten seconds in total. I considered setting SO_SNDTIMEO on the socket, but it would leave a socket option behind for later calls, and a partial send would still need the loop to be counted.

Two details of the send need care. EAGAIN after a successful poll isn't a failure, so the loop simply waits again, while any other error still throws a text beginning with "the connection takes no bytes". A partial send, which is a failure at present, now leads to the next round; if the connection has really gone, that round's send reports it. I also use a do-while loop, so that an empty ByteString still reaches send once, as it does now, and can still discover a broken connection.

AwaitEnd drops what it reads, so it has no bytes to show, only a total. That total still separates a client that sits idle from one that sent a whole job and forgot to close: "AwaitEnd dropped 0 bytes" and "AwaitEnd dropped 4096 bytes" point to different mistakes. A close or a reset continues to end it quietly. On the server side, the wait for connections can add the count it already compares under the lock, for example "1 of 2 came".

The connection number is best attached where the script thread is started, because connectionCount_ has just been incremented there under the lock. I capture the number by value and open a SCOPED_TRACE in the thread before calling Run. GoogleTest keeps traces per thread, so two scripts running at once don't mix up their numbers, and an EXPECT that fails inside a script gets the number too. Run probably reports exceptions through a GoogleTest failure, in which case the trace covers those as well. Adding a parameter to Run would change the header and would miss the script's own checks.

I keep the existing sentences at the start of every text and append the detail after a semicolon, so a test that searches for the old words still finds them. An exact comparison would no longer match, but these texts are written for people, so that is probably not done anywhere. The opening comment of the file also needs a word about the new contents, limited to transfers, since the waits inside Close and Reset belong to ClientEnd and keep their own texts.

A test should pin down a Take that is closed early after three bytes, with the count and the hexadecimal text in the exception. A second should have a client that reads nothing while Give offers more than the buffers hold, and expect an exception instead of a hang; a small receiveBuffer doesn't shorten the ten seconds, so this test is slow by nature. A third should give a large ByteString to a client that reads slowly, and compare what arrives byte for byte, because the offset in the send loop is the easiest thing to get wrong here.

@@ -2,9 +2,10 @@
  * Plays a printer that follows test scripts over real sockets. A door thread polls the listener
  * and a pipe; each accepted connection gets the next script queued by Next, or one that waits for
  * the end, and runs it on its own thread through a Peer. Every wait on a Peer gives up after
- * kPatience and throws. Await and Finish join the script threads; Finish writes to the pipe so
- * that the door refuses further connections and stops. The destructor calls Finish before it
- * closes the pipe.
+ * kPatience and throws. What a failed transfer throws tells how far that call got, and the test
+ * failure names the connection. Await and Finish join the script threads; Finish writes to the
+ * pipe so that the door refuses further connections and stops. The destructor calls Finish before
+ * it closes the pipe.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lan/support/client_end.h"
@@ -24,27 +27,55 @@
 
 constexpr std::size_t kPiece = 65536;
 
-void AwaitEvent(int descriptor, short events) {
+// False if nothing happens in time. A close or a reset counts as an event: the next call on the
+// connection meets it.
+bool AwaitEvent(int descriptor, short events) {
   pollfd entry{descriptor, events, 0};
   const auto patience = std::chrono::milliseconds(kPatience).count();
   // A poll error counts the same as a timeout of kPatience.
-  if (poll(&entry, 1, static_cast<int>(patience)) <= 0) {
-    throw std::runtime_error("nothing happens on a connection");
-  }
+  return poll(&entry, 1, static_cast<int>(patience)) > 0;
+}
+
+// How far a call got, for the text of its failure: "Take had 3 of 8 bytes", or "TakeAll had 3
+// bytes" for a call that wants no certain number.
+std::string Progress(const char* deed, std::size_t count, std::optional<std::size_t> wanted = std::nullopt) {
+  std::string text = std::string(deed) + " " + std::to_string(count);
+  if (wanted) {
+    text += " of " + std::to_string(*wanted);
+  }
+  return text + " bytes";
+}
+
+// The same for a call that still holds what came, with a brief look at the bytes.
+std::string Received(const char* deed, const ByteString& came, std::optional<std::size_t> wanted) {
+  const std::string progress = Progress(deed, came.size(), wanted);
+  return came.empty() ? progress : progress + ": " + Brief(came);
+}
+
+// Appends up to `most` bytes to `came`; false if recv gives 0, as on an orderly close. `deed` and
+// `wanted` serve only the text of a failure.
+bool Receive(int descriptor, ByteString& came, std::size_t most, const char* deed,
+             std::optional<std::size_t> wanted = std::nullopt) {
+  if (!AwaitEvent(descriptor, POLLIN)) {
+    throw std::runtime_error("nothing happens on a connection; " + Received(deed, came, wanted));
+  }
+  const std::size_t before = came.size();
+  came.resize(before + most);
+  const ssize_t count = recv(descriptor, came.data() + before, most, 0);
+  // Cut back before any failure is told, so that the text counts only bytes that came.
+  came.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  if (count < 0) {
+    throw std::runtime_error("the connection was reset; " + Received(deed, came, wanted));
+  }
+  return count > 0;
 }
 
 }  // namespace
 
-// recv gives 0 on an orderly close, which becomes an empty result; any error is reported as a
-// reset.
+// An orderly close becomes an empty result; any error of recv is reported as a reset.
 ByteString Peer::TakeSome(std::size_t most) {
-  AwaitEvent(descriptor_, POLLIN);
-  ByteString bytes(most);
-  const ssize_t count = recv(descriptor_, bytes.data(), bytes.size(), 0);
-  if (count < 0) {
-    throw std::runtime_error("the connection was reset");
-  }
-  bytes.resize(static_cast<std::size_t>(count));
+  ByteString bytes;
+  Receive(descriptor_, bytes, most, "TakeSome had");
   return bytes;
 }
 
@@ -53,32 +84,37 @@
 ByteString Peer::Take(std::size_t count) {
   ByteString bytes;
   while (bytes.size() < count) {
-    const ByteString more = TakeSome(std::min(count - bytes.size(), kPiece));
-    if (more.empty()) {
-      throw std::runtime_error("the connection closed before all bytes came");
-    }
-    bytes.insert(bytes.end(), more.begin(), more.end());
+    const std::size_t most = std::min(count - bytes.size(), kPiece);
+    if (!Receive(descriptor_, bytes, most, "Take had", count)) {
+      throw std::runtime_error("the connection closed before all bytes came; " + Received("Take had", bytes, count));
+    }
   }
   return bytes;
 }
 
 ByteString Peer::TakeAll() {
   ByteString bytes;
-  for (;;) {
-    const ByteString more = TakeSome(kPiece);
-    if (more.empty()) {
-      return bytes;
-    }
-    bytes.insert(bytes.end(), more.begin(), more.end());
-  }
+  while (Receive(descriptor_, bytes, kPiece, "TakeAll had")) {
+  }
+  return bytes;
 }
 
 void Peer::Give(const ByteString& bytes) {
-  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE; a partial
-  // send fails as well.
-  if (send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("the connection takes no bytes");
-  }
+  std::size_t sent = 0;
+  // Goes round at least once, so that even an empty send meets a broken connection.
+  do {
+    if (!AwaitEvent(descriptor_, POLLOUT)) {
+      throw std::runtime_error("nothing happens on a connection; " + Progress("Give sent", sent, bytes.size()));
+    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
+    // MSG_DONTWAIT sends what fits now: only AwaitEvent waits, and it knows kPatience.
+    const ssize_t count = send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN) {
+      throw std::runtime_error("the connection takes no bytes; " + Progress("Give sent", sent, bytes.size()));
+    }
+  } while (sent < bytes.size());
 }
 
 // The ClientEnd is made from the descriptor while it is still open; the descriptor becomes -1
@@ -102,12 +138,18 @@
 
 void Peer::AwaitEnd() {
   std::uint8_t dropped[65536];
-  ssize_t count = 0;
-  // Ends when recv gives 0 (closed) or an error (reset).
-  do {
-    AwaitEvent(descriptor_, POLLIN);
-    count = recv(descriptor_, dropped, sizeof(dropped), 0);
-  } while (count > 0);
+  std::size_t total = 0;
+  for (;;) {
+    if (!AwaitEvent(descriptor_, POLLIN)) {
+      throw std::runtime_error("nothing happens on a connection; " + Progress("AwaitEnd dropped", total));
+    }
+    const ssize_t count = recv(descriptor_, dropped, sizeof(dropped), 0);
+    // Ends when recv gives 0 (closed) or an error (reset).
+    if (count <= 0) {
+      return;
+    }
+    total += static_cast<std::size_t>(count);
+  }
 }
 
 PeerServer::PeerServer(int receiveBuffer) {
@@ -151,7 +193,8 @@
   {
     std::unique_lock lock(mutex_);
     if (!came_.wait_for(lock, kPatience, [&] { return connectionCount_ >= connections; })) {
-      throw std::runtime_error("a printer waits for a connection in vain");
+      throw std::runtime_error("a printer waits for a connection in vain; " + std::to_string(connectionCount_) +
+                               " of " + std::to_string(connections) + " came");
     }
   }
   // Joins every script started so far, which may be more than `connections`.
@@ -185,7 +228,11 @@
         const std::lock_guard lock(mutex_);
         ++connectionCount_;
         // Chosen here and not by the thread: scripts go to connections in the order of their coming.
-        connections_.emplace_back([descriptor, script = NextScript()] { Run(descriptor, script); });
+        connections_.emplace_back([descriptor, number = connectionCount_, script = NextScript()] {
+          // The trace belongs to this thread; failed checks inside the script carry it too.
+          SCOPED_TRACE("connection " + std::to_string(number) + " of the printer");
+          Run(descriptor, script);
+        });
         came_.notify_all();
       }
     } else if ((entries[1].revents & POLLIN) != 0) {
